The system start-of-use window does not say whether the system is already in live use. It shows a month and a start button either way, so an administrator only finds out from the error box after pressing the button. The window should state on opening whether use has begun, and say briefly that starting happens only once and that the initialisation and start functions disappear afterwards. If a click shows that the system is in use, or puts it into use, the window should say so too. The existing checks, questions and messages stay as they are.

The window is built around one irreversible step, but it shows nothing about where that step stands. `FormShow` writes the current month into `edtTheMonth` and stops there. The constructor puts that editor in the 系统初始 group box, in a single horizontal row. Neither of them consults `SystemStarted()`, so a system that is still in its initial-entry period and one that has been live for a year open with the same contents.

The state is only asked for inside `btnInitClick`. When `SystemStarted()` is true there, the handler shows 系统已经启用，不能重复启用！ and returns. That is correct as a guard, but it means the user has to attempt the operation to learn that it is already over. The opposite case has a similar gap: nothing in the window says that the start can happen once only, or that the initialisation and start-of-use entries are hidden by it. `StartSystemUse` does hide them, and that is worth reading before pressing the button.

I want two texts in the group box, above the month: a state line and a short hint under it. A label `lblState` follows the caption 当前状态：, and a word-wrapped label `lblHint` sits below. The box's layout becomes vertical, and the existing month row becomes a nested horizontal layout, so the month caption and editor keep their arrangement. The texts are filled when the window is shown, so the constructor does no database work.

An obvious alternative is to disable `btnInit` once the system is in use. I decide against it. The click handler already has a defined answer for that case, and a disabled button would make that answer unreachable without explaining itself. It would also be wrong if the state shown had gone stale. A plain statement beside a button that still behaves as before gives the user the information and leaves the flow alone. Closing the window after a successful start would be another option, but that is a larger change in behaviour than the need justifies.

The class declares members for the month editor and the two buttons, but none for new labels, and I do not want to widen its declaration for two texts that only this code touches. `NewNamed` gives widgets an object name precisely so that they can be found by it, so a small file-local function, `ShowStartState`, looks the two labels up with `findChild` and sets both texts together. The constructor always creates them, so the lookup needs no null branch. Keeping both texts in one function also means that the state line and the hint cannot contradict each other.

`ShowStartState` takes the state as a bool instead of reading it. `FormShow` passes the result of `SystemStarted()`, which is the one additional read. In the click handler the answer is already known: the early check has just returned true, or `StartSystemUse` has returned `Started` or `AlreadyStarted`. For `Failed` I leave the texts untouched, because that result is declared to mean that nothing changed, and another read straight after a failed statement could probably only add confusion. The texts are set before the message box opens, so the window behind the box already agrees with it.

Take a system already in use, opened in March 2024. At present the window shows 202403 in the month editor and gives no other sign. With the new lines it shows the same 202403, and above it 当前状态： 已经启用 with the hint that no further start is needed. Pressing the button still brings up the same error text.

Now take a system not yet in use, with a second workstation starting it while the confirmation is open here. The window opens with 尚未启用 and the hint about the single start. After the user confirms, `StartSystemUse` returns `AlreadyStarted`. At present only the message box reports this. With the new lines, the state line also changes to 已经启用 and stays that way after the box is closed. Declining the question leaves the texts as they were, since that path returns before the start is called.

A test should pin down the text of `lblState` after `FormShow` for both values of `SystemStarted()`, and after a click that ends in `Started`, in `AlreadyStarted` and in `Failed`, the last leaving it at 尚未启用. The sequence of message boxes should be checked as unchanged in each of these. It still has to be checked how `SystemStarted()` behaves when the database cannot be read, because the window now asks it on every show; since the default value counts as started, it probably reports the system as in use.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-time operation: taking the system into live use. The constructor wires the buttons,
- * FormShow fills in the current month, and btnInitClick passes a rights check, a check for an
- * earlier start and a confirmation before it calls StartSystemUse, whose result decides the
- * closing message.
+ * FormShow fills in the current month and tells whether the system is in use already, and
+ * btnInitClick passes a rights check, a check for an earlier start and a confirmation before it
+ * calls StartSystemUse, whose result decides the closing message and the state shown from then on.
  */
 #include "system/windows/system_start_use.h"
 
@@ -20,11 +20,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 
+namespace {
+
+// The names of the two labels that tell where the start of use stands. The constructor makes
+// them; the window keeps no members for them, so they are found by name.
+const QString kStateLabel = QStringLiteral("lblState");
+const QString kHintLabel = QStringLiteral("lblHint");
+
+// Writes the state and the hint below it, always both, so that they cannot disagree. The caller
+// passes the state, because after a click it is known without another read.
+void ShowStartState(const TfrmSystemStartUse* window, bool started)
+{
+    auto* state = window->findChild<QLabel*>(kStateLabel);
+    auto* hint = window->findChild<QLabel*>(kHintLabel);
+    if (started) {
+        state->setText(QStringLiteral("已经启用"));
+        hint->setText(QStringLiteral("系统已在正式使用中，无需再次启用。"));
+    } else {
+        state->setText(QStringLiteral("尚未启用"));
+        hint->setText(QStringLiteral("启用只能进行一次；启用后不再显示系统初始化和系统启用功能。"));
+    }
+}
+
+}  // namespace
+
 TfrmSystemStartUse::TfrmSystemStartUse(QWidget* parent) : TfrmBaseForm(parent)
 {
     SetCaption(QStringLiteral("系统启用"));
     auto* box = new QGroupBox(QStringLiteral("系统初始"), this);
-    auto* row = new QHBoxLayout(box);
+    auto* rows = new QVBoxLayout(box);
+    // Both labels stay empty until FormShow asks for the state.
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(new QLabel(QStringLiteral("当前状态："), box));
+    stateRow->addWidget(NewNamed<QLabel>(kStateLabel, box), 1);
+    rows->addLayout(stateRow);
+    auto* hint = NewNamed<QLabel>(kHintLabel, box);
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("启用月份："), box));
     edtTheMonth = NewNamed<QLineEdit>(QStringLiteral("edtTheMonth"), box);
     row->addWidget(edtTheMonth);
@@ -46,6 +80,7 @@
     // Year and month without a separator, so a day in March 2024 gives 202403. Each call
     // overwrites whatever stood in the editor.
     edtTheMonth->setText(QDate::currentDate().toString(QStringLiteral("yyyyMM")));
+    ShowStartState(this, SystemStarted());
 }
 
 void TfrmSystemStartUse::btnInitClick()
@@ -56,6 +91,7 @@
     // Asked before the confirmation, so nobody confirms a start that cannot happen. The switch
     // handles the same case again, because the state may change while the question is open.
     if (SystemStarted()) {
+        ShowStartState(this, true);   // it may have been started since the window was shown
         MsgBox(QStringLiteral("系统已经启用，不能重复启用！"), QStringLiteral("错误！"), MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -63,7 +99,12 @@
                QStringLiteral("提示"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     QString message;
-    switch (StartSystemUse(&message)) {
+    const StartUseResult result = StartSystemUse(&message);
+    // Started here or elsewhere, the system is in use now; the window says so before the message
+    // opens over it. A failure changed nothing, so the texts stay.
+    if (result != StartUseResult::Failed)
+        ShowStartState(this, true);
+    switch (result) {
     case StartUseResult::AlreadyStarted:
         MsgBox(QStringLiteral("系统已经启用，不能重复启用！"), QStringLiteral("错误！"), MB_OK | MB_ICONINFORMATION);
         return;
